A byte image reports transparency after a write whose alpha is just below 1, even though the stored alpha byte is 255, and misses a NaN alpha, which is stored as 0. Its transparency flag should follow the alpha it stores. Float images should behave as now.

ImageBuffer::setPixel sets hasTransparency_ when color.a < 1.0f, whatever pixelType_ is. That is exact for a float image, because setPixelFloat keeps the alpha as given. A byte image keeps the result of ColorRGBA::toBytesRGBA, which multiplies each channel by 256, truncates, clamps to 0..255 and turns NaN into 0. The flag therefore describes the colour that was passed in and not the pixel the image holds. Code that reads hasTransparency() probably uses it to choose between opaque and blended handling, so a wrong answer costs either needless work or a wrong picture.

Two alphas written to a byte image show both errors. With 0.998 the product is about 255.49, so the stored byte is 255, which reads back as just above 1.0, yet the present comparison marks the image as transparent. With NaN the stored byte is 0, yet NaN < 1.0f is false and the flag stays unset. Under the new rule 0.998 leaves the flag alone and NaN sets it. An alpha of 0.995 gives 254 and still sets it, as does 0.5, which gives 128.

I make the decision in a small file-local function that takes the pixel type and the colour. For bytes it calls toBytesRGBA and tests the alpha byte. Comparing against a literal such as 0.99609375 would be cheaper, but it would repeat the conversion rule here and could drift from it. Reading the pixel back after the write would also work, but it would give up the present order, in which the flag is set first and a failed or clamped write still marks the image. The price is a second conversion per write to a byte image, which I accept for four channels.

For float images the comparison stays as it is, so a NaN alpha still does not mark them. An image of type None has no pixels and returns -1 before the decision. A test should write 0.998, 0.995 and NaN to fresh byte images and check the flag after each, then write 0.998 to a float image and expect the flag to be set. A write outside a byte image with alpha 0.5 should still return -1 and set the flag.

@@ -67,6 +67,20 @@
     return clamped ? -1 : 0;
 }
 
+namespace {
+
+// True when an image of the type keeps the colour's alpha as less than opaque. A float image keeps
+// the alpha as given. A byte image keeps it converted, so an alpha just below 1 can become 255,
+// which is opaque, and a NaN alpha becomes 0, which is transparent.
+bool storesTransparency(PixelType type, const ColorRGBA& color) {
+    if (type == PixelType::Float) return color.a < 1.0f;
+    std::uint8_t bytes[4];
+    color.toBytesRGBA(bytes);
+    return bytes[3] < 255;
+}
+
+}  // namespace
+
 ImageBuffer::ImageBuffer(int width, int height, PixelType type)
     : width_(width), height_(height), pixelType_(type) {
     // pixels_ stays null in this case, so both accessors answer -1.
@@ -80,7 +94,8 @@
 int ImageBuffer::setPixel(int x, int y, const ColorRGBA& color) {
     if (pixels_ == nullptr) return -1;
     // Set before the write, so a failed or clamped write still marks the image as transparent.
-    if (color.a < 1.0f) hasTransparency_ = true;
+    // The alpha is judged as the image's encoding keeps it, not as the caller passes it.
+    if (storesTransparency(pixelType_, color)) hasTransparency_ = true;
     return pixelType_ == PixelType::Float ? pixels_->setPixelFloat(x, y, color)
                                           : pixels_->setPixel(x, y, color);
 }
